When a copy of a whole multi-line box is pasted into an empty box, the new box comes out with default alignment and tab slots. It should keep the alignment, alignment value and tab slots held by the copy, so wrapping such a selection in a template does not reset how its lines are arranged.

When paste_selection_copy handles kind_multibox, it requires an empty target box and calls make_multibox on it. That function always installs a cinfo_multibox built with (0, 0), whose slots are zero by default. The copy's lines are then taken from c.copy_box->first_child, but nothing reads the record at c.copy_box->info. The settings that belong to the multi-line box as a whole are therefore lost, although its lines arrive. The template insertion uses this path to put a kept selection into the new template's entry box, so wrapping aligned lines is enough to trigger the loss.

The values should come from the copy and not from c.start_box. The start box belongs to the equation, and by the time of the paste the selected content may already have been removed, whereas the selection copy owns copy_box. I considered moving the copy's record into the target, but that leaves the holder without a record just before it is freed. Copying alignment, value and the k_multibox_slot_count slots into the new record is simpler and leaves ownership alone. An optional source argument to make_multibox does this, and a call without it still gets the defaults. That suits a paste of parts of several lines, which has no copy of the enclosing box to read from.

Suppose the copied record has alignment 2, value 0 and slots[0] equal to 40. Today the target ends up with alignment 0, value 0 and slots[0] equal to 0. With the change it gets 2, 0 and 40. A copy whose record holds only zeros gives the same result as before.

A target that already has children is still refused before its record is touched, and a failed allocation still returns with the box unchanged. If the copy's record is not a cinfo_multibox, the cast gives null and the defaults apply. The clone's record probably comes from cinfo_multibox::copy, so I still have to check that it carries these fields. A test should paste a multi-line copy with nonzero alignment, value and one slot, then compare all three.

@@ -203,12 +203,18 @@
     node->previous = tail;
 }
 
-// A copy record's box as a multi-line box: its record replaced; false when none can be made.
-bool make_multibox(ceq* box) {
+// A copy record's box as a multi-line box: its record replaced by one with the alignment and tab
+// slots of `from` (the defaults when null); false when none can be made.
+bool make_multibox(ceq* box, const cinfo_multibox* from = nullptr) {
     // `nothrow` makes a failed allocation answer null instead of throwing, leaving the box
     // unchanged.
     auto* record = new (std::nothrow) cinfo_multibox(0, 0);
     if (record == nullptr) return false;
+    if (from != nullptr) {
+        record->alignment = from->alignment;
+        record->value = from->value;
+        for (int i = 0; i < k_multibox_slot_count; ++i) record->slots[i] = from->slots[i];
+    }
     delete box->info;
     box->info = record;
     box->kind = ceq_kind_multibox;
@@ -361,9 +367,12 @@
         case ceqn_selection_copy::kind_multibox:
         case ceqn_selection_copy::kind_box: {
             if (c.copy_box == nullptr) return;
-            // A multi-line copy goes only into an empty box, which first becomes a multi-line box.
-            if (c.kind == ceqn_selection_copy::kind_multibox && (box->first_child != nullptr || !make_multibox(box)))
-                return;
+            // A multi-line copy goes only into an empty box, which first becomes a multi-line box
+            // with the alignment and tab slots of the copy.
+            if (c.kind == ceqn_selection_copy::kind_multibox) {
+                if (box->first_child != nullptr) return;
+                if (!make_multibox(box, dynamic_cast<const cinfo_multibox*>(c.copy_box->info))) return;
+            }
             ceq* content = c.copy_box->first_child;
             if (content != nullptr) {
                 // Pasted content goes after any children the box already has.
